The setup hook takes the registered `HomePath` of an earlier installation literally. If the value contains an environment variable such as `%SystemDrive%`, the folder is not found, and setup treats the old settings as if they did not exist. The check for installing into the old home itself is also literal: a trailing backslash, forward slashes or a short 8.3 name make the same folder look like a different one, so setup can go on to copy settings onto themselves. Please resolve environment variables in the registered home, and recognise the old home as the destination in any of these spellings. A registered folder that exists exactly as written must keep working unchanged.

`ReadOldHome` stores whatever `ReadString` returns for `HomePath` in `SETUP::QEXOldHome`, and only makes sure that it is not null. Nothing there resolves a variable. `Decide` then tests that text with `IsDirectory` and returns at once when the test fails. A home registered as `%SystemDrive%\Old` therefore ends at that return, although the folder `C:\Old` may well exist with all its settings.

The second weakness is the test `old == folder`. Equality of `STRING` ignores case, so `c:\old` and `C:\Old` already match, but every other difference in spelling counts. The comment above the test says why a match matters: there is nothing to carry over, and copying files onto themselves could spoil them. So a false "different" is the harmful direction. Both weaknesses have the same cause, which is that a folder name is treated as plain text, so I want to solve them together.

For the first one I expand the value with `ExpandEnvironmentStringsA`, but only when the registered text does not name a folder as it stands. Percent signs are legal in Windows folder names, so a real folder called `C:\100%TEMP%` must not be turned into something else. With the `IsDirectory` test in front, a value that works today is stored exactly as it is today. I also considered expanding only when the registry type is `REG_EXPAND_SZ`, but `ReadString` does not tell its caller the type, and a program may well have stored a variable in a plain string value.

The right place for the expansion is `ReadOldHome` and not `Decide`. `QEXOldHome` is process-wide state, and the code that later asks the question and copies the files probably reads it directly. If it already holds the resolved folder, those places need no change, and the user reads a real path instead of a variable name. A name that the environment does not define is left in the text by the system, so such a value still fails the folder test, as it does now.

For the comparison I bring both sides into one form and keep the existing `STRING` equality, so case is still ignored. `GetFullPathNameA` makes the path absolute, turns slashes into backslashes and resolves `.` and `..`. `GetLongPathNameA` then replaces 8.3 parts. It fails for a path that does not exist, and in that case I keep the absolute path. That is harmless, because the old home has passed `IsDirectory` by then, and a destination that does not exist cannot be the old home. Finally I cut backslashes from the end, but only while the text is longer than three characters, so that `C:\` stays a drive root and does not become `C:`.

The alternative is to open both folders and compare volume serial number and file index. That would also see through junctions and substituted drives. However, it needs handles that must be closed on every path, and a fallback for folders that cannot be opened. The problem here is different spellings in a registry value and an edit field, so a text comparison is proportionate. The normal form is used for the comparison alone: `QEXOldHome` keeps a trailing backslash if it was registered with one, and the destination folder is not rewritten either.

All three system calls fill a buffer and report the size they need when it is too small, so they can share one helper that starts with `MAX_PATH` and grows. The detail to get right is the success test. `ExpandEnvironmentStringsA` counts the final zero in its result, while the two path functions leave it out on success but include it when they report a needed size. A result not larger than the buffer therefore means success for all three. A result of 0 means failure, and the helper then returns the fallback text that the caller gave it. The growing buffer also means that a long folder name is not cut off.

Take `HomePath` as `%SystemDrive%\Old` with the system drive `C:`. Under the present lines `QEXOldHome` is `%SystemDrive%\Old`, `IsDirectory` is false and `Decide` returns. Under the new lines `QEXOldHome` is `C:\Old`, and if that folder exists, `Decide` goes on to the comparison with the destination.

Now take `HomePath` as `C:\Old\` and the destination as `C:\Old`. At present the two texts differ in the last character, so the test is false and `Decide` carries on as if they were two folders. With the new lines both sides become `C:\Old`, the test is true and `QEXMigrate` is set to 0. The destination `C:/Old` gives the same result, because the slash becomes a backslash before the comparison.

A test should pin down four things. A variable in `HomePath` that leads to an existing folder must appear resolved in `QEXOldHome`. An existing folder with percent signs in its name must be stored unchanged, even if the part between them is a defined variable. A destination that differs from the old home only by a trailing backslash or by its slashes must leave `QEXMigrate` at 0 without a message box. Two folders that are really different must still count as different, including a subfolder of the old home. The 8.3 case depends on whether the volume creates short names, so a test for it should obtain the name from the system and skip the case when there is none.

@@ -1,17 +1,54 @@
 #include "hookqex.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "osys.h"
 #include "osysfile.h"
 #include "windows.h"
 #include "winmisc.h"
 
-STRING SETUP::QEXOldHome("");
+STRING SETUP::QEXOldHome(""); // environment variables already filled in
 STRING SETUP::QEXNewFolder("");
 int SETUP::QEXMigrate = 0;
 
 namespace {
+
+// The text that a system call writes into a buffer; the buffer grows until the
+// text fits. call(buffer, size) returns 0 on failure, which gives fallback, and
+// a number above size when the buffer is too small.
+template <typename CALL>
+STRING Filled(CALL call, const char* fallback)
+{
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    DWORD size = call(buffer.data(), (DWORD)buffer.size());
+    if (size == 0) return fallback;
+    if (size <= buffer.size()) return buffer.data();
+    buffer.resize(size);
+  }
+}
+
+// The text with its environment variables filled in; unknown names stay as they are.
+STRING Expanded(const char* text)
+{
+  return Filled(
+      [&](char* buffer, DWORD size) { return ExpandEnvironmentStringsA(text, buffer, size); }, text);
+}
+
+// The folder in the one form used for comparing: absolute, with backslashes and
+// long names, without a backslash at the end (a drive root keeps it).
+STRING FullFolder(const char* folder)
+{
+  STRING full = Filled(
+      [&](char* buffer, DWORD size) { return GetFullPathNameA(folder, size, buffer, nullptr); },
+      folder);
+  // Fails for a folder that does not exist: the absolute path is then good enough.
+  STRING path = Filled(
+      [&](char* buffer, DWORD size) { return GetLongPathNameA(full, buffer, size); }, full);
+  while (path.Length() > 3 && path[path.Length() - 1] == '\\') path.Truncate(path.Length() - 1);
+  return path;
+}
 
 // String 2950 with its one "%s" replaced by folder and "%%" made "%". Not
 // formatted through printf: another directive in a translation would read
@@ -40,8 +77,11 @@
 void ReadOldHome()
 {
   REGISTRY qex("QEX4", "Software\\Ovalo\\", REGROOT_CURRENTUSER);
-  SETUP::QEXOldHome = qex.ReadString("HomePath");
-  SETUP::QEXOldHome.MakeNotNull();
+  STRING home = qex.ReadString("HomePath");
+  home.MakeNotNull();
+  // Percent signs may be part of a real name: a folder that exists as written stays so.
+  if (!IsDirectory(home)) home = Expanded(home);
+  SETUP::QEXOldHome = home;
 }
 
 // Leaving the destination page: carry the settings over from the old home?
@@ -56,8 +96,9 @@
   }
   const STRING& old = SETUP::QEXOldHome;
   if (old.Length() == 0 || !IsDirectory(old)) return;
-  // The old home itself: nothing to carry over, and copying files onto themselves could spoil them.
-  if (old == folder) {
+  // The old home itself, however it is spelled: nothing to carry over, and copying
+  // files onto themselves could spoil them.
+  if (FullFolder(old) == FullFolder(folder)) {
     SETUP::QEXMigrate = 0;
     return;
   }
